The texture atlas tests check where pictures land, but never what the cache says about itself. They do not ask which pictures are still to be loaded or how many bytes are held. They also never drop the textures, change the rasterising scale, draw a sprite whose file is missing or empty, or reuse a sprite's address for another picture. The scene renderer relies on these answers, so a mistake there would show up as wrong memory use, blurred pictures or repeated error lines while the tests stay green. Please cover these behaviours with the pictures the tests already use, keeping every existing check.

The fixture's tests already build a `TextureCache` on a software renderer with tiny SVG squares, so everything needed to question the cache's bookkeeping is at hand. What is missing is the questions. The present tests compare texture pointers, UV rectangles, page counts and a few pixels, but they never call `needsLoad`, `textureBytes`, `clear` or `setScale`. Each of these is a public promise of the cache, with its meaning written beside its declaration.

These promises matter because `SceneRenderer` depends on them. It collects the pictures a frame draws for the first time and loads them as a batch, it rasterises again when the window's scale changes, and it gives back the previous scene's pictures after a load. If `needsLoad` stayed true for a loaded picture, the renderer would probably ask for it on every frame. If it stayed false for a picture given back, that picture would probably miss its batch.

I could have written one large new test for all of this, but several existing tests already bring the cache into exactly the state I want to ask about. The large-picture test drives a texture out through `endFrame` and back in again, and the batch test fills a page and then adds two more. Adding the accounting there costs a few lines each and ties the number to the event that should change it. Dropping, scaling, missing files and reused addresses have no such host, so they get tests of their own.

For byte counts I compare `textureBytes()` with the sum of `frontend::texturePixelBytes` over the textures I know are held. Writing literal byte counts would tie these tests to the page's pixel format, which is not what they are about. Summing over known textures still catches a page counted twice, a page forgotten, or an own texture that stays in the count after it is destroyed.

The large-picture case shows the gain. With `keepFrames` at 3, `big` is still held after three `endFrame` calls and gone after the fourth. Today the test sees `ownTextures()` go from 1 to 0 and `red` stay a picture. A cache that lost count of the bytes would pass. With the new checks the total must equal page plus own texture at first, the page alone after the fourth frame, and page plus own texture again once `big` is drawn. `needsLoad(&big)` must also be true in between and false afterwards.

In the first test I ask `needsLoad` for `red`, `blue` and `big` before any of them is drawn and again afterwards. That pins both answers for pictures in a page and for one with its own texture. The byte check there covers one page and one own texture together. The full-page test gets a similar check for its two pages, since it is the test that makes a page overflow.

In the batch test the new questions come straight after `preload`, before any `region` call, so they test the batch itself and not a later lazy load. The null sprite is asked too, because `preload` promises the white stand-in along with the pictures. Later, preloading `red` and `big` again must change nothing, while `small` is still wanted because it is `red.svg` at 8 by 8 instead of 10 by 10. Once `small` sits in a gap of the first page, the byte total must be what it was before. At the end the three pages must add up to the whole.

For `clear()` I load `red` and `big`, take one pixel of each, make the white stand-in and remember the bytes held. After the call there must be no pages, no own textures and zero bytes, and the sprites and the stand-in must all be wanted again. Drawing the same sprites then has to give the same pixels and the same byte total. I leave `loadedCount()` out of this test, because whether the entries survive a drop is not something the cache promises.

The scale test runs three steps on one cache: 1, then 0.5, then 2. At 0.5 the 30 by 30 square should occupy 15 by 15 texels of its page, and a 100 by 80 backdrop should have a texture of 50 by 40. At 2 the cache caps the scale at 1, so the sizes are 30 by 30 and 100 by 80 again. Under the present tests a cache that ignored the scale would go unnoticed. Under the new ones it fails at the second step, with 30 against 15.

I chose 100 by 80 for the backdrop on purpose. Both 100 and 50 exceed the `maxSide` of 32, so the picture keeps its own texture at either scale. A 40 by 20 picture at half scale would raise the question of whether the limit applies to the sprite's size or to the rasterised size, and this test should not decide that. The in-use scale changes at each step after the first, and the first step starts on an empty cache, so `needsLoad` has to be true at the top of every round. I do not check what happens when the same scale is set twice.

A missing file is the one case where the console should not stay empty. I preload two sprites that name the same absent file, with `red` between them, and expect something on the console. Then I clear the console and ask for the regions again. No new line may appear, which pins "reported once" without fixing the message's wording. The missing sprites and one without a file must give exactly the white region, and `red` must still be a picture. `loadedCount()` is 2 here, because a failed file counts as tried and the two missing sprites share one entry.

The cache also remembers the last match by sprite address, so an address that comes to hold another sprite is a real hazard. I assign over one local `engine::Sprite`: `red` at 10 by 10, then `blue` at 10 by 10, then `blue` at 20 by 20, then `red` again. Each new picture must be reported as wanted before it is drawn, the colour and size must follow the sprite, and the last step must find the first picture at its old place. That makes three loads in total.

Some of these tests need a texture's width and height, which `texel` already queries for itself. I put that into a small fixture helper, `sizeOf`, and let `texel` use it so the two agree. The direct `SDL_QueryTexture` calls in the batch test sit inside assertions on the return value, and I leave them as they are, since routing them through the helper would lose that check.

No program code changes, and the new expectations rest on what the cache documents or on what neighbouring checks already assume, such as the white stand-in sharing the page of the small pictures. The point that most deserves a look when the tests run is the pixel comparison at half scale. It assumes the rasteriser fills a 15 by 15 square completely to its edge, which it should, because the square's sides fall exactly on pixel boundaries.

@@ -2,7 +2,9 @@
 // overflow into new ones, large pictures keep a texture of their own that is given back after a
 // while undrawn (an opaque one in a smaller format where the renderer has one), and a scene of
 // interleaved small pictures draws in one batch. The real shave level mid-shave stays within a
-// handful of batches.
+// handful of batches. The cache's own account is checked too: which pictures are still to be
+// loaded and the bytes held, as textures are given back, dropped or made again at another scale;
+// a file that is missing is reported once and drawn plain.
 
 #include <algorithm>
 #include <cstring>
@@ -73,11 +75,16 @@
     engine::Sprite sprite(const char* name, int w, int h) const {
         return {name, std::string(name) + ".svg", {static_cast<float>(w), static_cast<float>(h)}, 100};
     }
+    /// Width and height of a texture; zeros when it cannot be asked.
+    static std::pair<int, int> sizeOf(SDL_Texture* texture) {
+        int width = 0, height = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+        return {width, height};
+    }
     /// The pixel of `region`'s page at texel (x, y) of the picture, -1 and its size being its
     /// border, copied 1:1 into `out` (the renderer the page belongs to, as large as the page).
     static uint32_t texel(Soft& out, const frontend::TextureRegion& region, int x, int y) {
-        int pageWidth = 0, pageHeight = 0;
-        SDL_QueryTexture(region.texture, nullptr, nullptr, &pageWidth, &pageHeight);
+        const auto [pageWidth, pageHeight] = sizeOf(region.texture);
         SDL_RenderClear(out.renderer);
         SDL_SetTextureBlendMode(region.texture, SDL_BLENDMODE_NONE);
         const SDL_Rect page{0, 0, pageWidth, pageHeight};
@@ -97,8 +104,12 @@
     Soft target(64, 64);
     frontend::TextureCache cache(target.renderer, dir.path(), console, {64, 32, 600});
     const engine::Sprite red = sprite("red", 10, 10), blue = sprite("blue", 10, 10), big = sprite("big", 40, 20);
+    for (const engine::Sprite* s : {&red, &blue, &big}) EXPECT_TRUE(cache.needsLoad(s)) << "not drawn yet";
     const frontend::TextureRegion r = cache.region(&red), b = cache.region(&blue), g = cache.region(&big);
     ASSERT_TRUE(r.picture && b.picture && g.picture);
+    for (const engine::Sprite* s : {&red, &blue, &big}) EXPECT_FALSE(cache.needsLoad(s)) << "drawn once";
+    EXPECT_EQ(cache.textureBytes(), frontend::texturePixelBytes(r.texture) + frontend::texturePixelBytes(g.texture))
+        << "the shared page once, and the large picture's own texture";
     EXPECT_EQ(r.texture, b.texture);
     EXPECT_EQ(r.texture, cache.white().texture) << "plain rectangles batch with the pictures";
     EXPECT_NE(g.texture, r.texture) << "wider than the atlas takes: a texture of its own";
@@ -134,6 +145,9 @@
     EXPECT_NE(fourth.texture, first.texture);
     EXPECT_EQ(cache.atlasPages(), 2u);
     EXPECT_EQ(cache.loadedCount(), 4u);
+    EXPECT_EQ(cache.textureBytes(),
+              frontend::texturePixelBytes(first.texture) + frontend::texturePixelBytes(fourth.texture))
+        << "both pages count";
 }
 
 // A frame's new pictures load as one batch into a page no larger than they need (with the white
@@ -147,6 +161,8 @@
                          big = sprite("big", 40, 20), small = sprite("red", 8, 8);
     cache.preload({&red, &wide, nullptr, &blue, &red, &big, &wide});
     EXPECT_EQ(cache.loadedCount(), 4u) << "repeats load once";
+    for (const engine::Sprite* s : {&red, &wide, &blue, &big}) EXPECT_FALSE(cache.needsLoad(s));
+    EXPECT_FALSE(cache.needsLoad(nullptr)) << "the white stand-in is made with the batch";
     EXPECT_EQ(cache.atlasPages(), 1u);
     const frontend::TextureRegion r = cache.region(&red), b = cache.region(&blue), g = cache.region(&wide),
                                   y = cache.region(&big);
@@ -170,7 +186,13 @@
             EXPECT_EQ(texel(target, e.region, px, py), e.colour) << px << ", " << py;
     }
 
+    const size_t batchBytes = cache.textureBytes();
+    EXPECT_EQ(batchBytes, frontend::texturePixelBytes(r.texture));
+    cache.preload({&red, &big});
+    EXPECT_EQ(cache.loadedCount(), 4u) << "pictures already there are not loaded again";
+    EXPECT_TRUE(cache.needsLoad(&small)) << "a loaded file at another size is still to be loaded";
     cache.preload({&small});
+    EXPECT_EQ(cache.textureBytes(), batchBytes) << "a picture in a gap takes no more memory";
     EXPECT_EQ(cache.region(&small).texture, r.texture) << "in a gap of the first batch's page";
     writeSquare(dir.path() / "flat.svg", 100, 10, "#FF00FF");
     const engine::Sprite huge = sprite("wide", 120, 120), flat = sprite("flat", 100, 10);
@@ -184,6 +206,10 @@
     ASSERT_EQ(SDL_QueryTexture(cache.region(&flat).texture, nullptr, nullptr, &pageWidth, &pageHeight), 0);
     EXPECT_EQ(pageWidth, 128) << "wider than a quarter page";
     EXPECT_EQ(pageHeight, 64);
+    size_t pageBytes = 0;
+    for (const engine::Sprite* s : {&red, &huge, &flat})
+        pageBytes += frontend::texturePixelBytes(cache.region(s).texture);
+    EXPECT_EQ(cache.textureBytes(), pageBytes) << "one picture of each page stands for it";
     EXPECT_TRUE(console.lines().empty());
 }
 
@@ -233,16 +259,134 @@
     Soft target(8, 8);
     frontend::TextureCache cache(target.renderer, dir.path(), console, {64, 32, 3});
     const engine::Sprite big = sprite("big", 40, 20), red = sprite("red", 10, 10);
-    ASSERT_TRUE(cache.region(&big).picture);
-    cache.region(&red);
+    const frontend::TextureRegion first = cache.region(&big);
+    ASSERT_TRUE(first.picture);
+    const size_t ownBytes = frontend::texturePixelBytes(first.texture);
+    const size_t pageBytes = frontend::texturePixelBytes(cache.region(&red).texture);
+    EXPECT_EQ(cache.textureBytes(), pageBytes + ownBytes);
     for (int i = 0; i < 3; ++i) cache.endFrame();
     EXPECT_EQ(cache.ownTextures(), 1u) << "kept while recently drawn";
     cache.endFrame();
     EXPECT_EQ(cache.ownTextures(), 0u);
+    EXPECT_EQ(cache.textureBytes(), pageBytes) << "its memory went with it";
+    EXPECT_TRUE(cache.needsLoad(&big)) << "drawing it would load it again";
+    EXPECT_FALSE(cache.needsLoad(&red));
     EXPECT_TRUE(cache.region(&red).picture) << "atlas pictures stay";
     const frontend::TextureRegion back = cache.region(&big);
     EXPECT_TRUE(back.picture);
+    EXPECT_FALSE(cache.needsLoad(&big));
+    EXPECT_EQ(cache.textureBytes(), pageBytes + ownBytes);
     EXPECT_EQ(cache.ownTextures(), 1u);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// After a clear nothing is held, and what is drawn next is loaded again as it was.
+TEST_F(TextureAtlas, ClearingDropsEveryTextureAndPicturesComeBackWhenDrawn) {
+    Soft target(64, 64);
+    frontend::TextureCache cache(target.renderer, dir.path(), console, {64, 32, 600});
+    const engine::Sprite red = sprite("red", 10, 10), big = sprite("big", 40, 20);
+    EXPECT_EQ(cache.textureBytes(), 0u) << "nothing is made before it is drawn";
+    const uint32_t redPixel = texel(target, cache.region(&red), 0, 0);
+    const uint32_t bigPixel = texel(target, cache.region(&big), 0, 0);
+    cache.white();
+    EXPECT_FALSE(cache.needsLoad(nullptr));
+    const size_t held = cache.textureBytes();
+
+    cache.clear();
+    EXPECT_EQ(cache.atlasPages(), 0u);
+    EXPECT_EQ(cache.ownTextures(), 0u);
+    EXPECT_EQ(cache.textureBytes(), 0u);
+    EXPECT_TRUE(cache.needsLoad(&red));
+    EXPECT_TRUE(cache.needsLoad(&big));
+    EXPECT_TRUE(cache.needsLoad(nullptr)) << "the white stand-in went too";
+
+    const frontend::TextureRegion r = cache.region(&red), g = cache.region(&big);
+    ASSERT_TRUE(r.picture && g.picture);
+    EXPECT_EQ(texel(target, r, 0, 0), redPixel);
+    EXPECT_EQ(texel(target, g, 0, 0), bigPixel);
+    EXPECT_EQ(cache.white().texture, r.texture);
+    EXPECT_EQ(cache.textureBytes(), held);
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// Pictures are rasterised at the window's scale, never above their own size, and those of the
+// scale before are not kept beside them.
+TEST_F(TextureAtlas, ANewScaleRasterisesPicturesAgainAtTheSizeTheyAreDrawn) {
+    writeSquare(dir.path() / "backdrop.svg", 100, 80, "#336699");
+    Soft target(64, 64);
+    frontend::TextureCache cache(target.renderer, dir.path(), console, {64, 32, 600});
+    const engine::Sprite wide = sprite("wide", 30, 30), backdrop = sprite("backdrop", 100, 80);
+    struct Expect {
+        float asked, used;
+        int side;           // of the small picture in its page
+        int width, height;  // of the large picture's own texture
+    };
+    for (const Expect& e : {Expect{1.0f, 1.0f, 30, 100, 80}, Expect{0.5f, 0.5f, 15, 50, 40},
+                            Expect{2.0f, 1.0f, 30, 100, 80}}) {
+        cache.setScale(e.asked);
+        EXPECT_FLOAT_EQ(cache.scale(), e.used);
+        EXPECT_TRUE(cache.needsLoad(&wide)) << "at " << e.asked;
+        EXPECT_TRUE(cache.needsLoad(&backdrop)) << "at " << e.asked;
+        const frontend::TextureRegion small = cache.region(&wide), large = cache.region(&backdrop);
+        ASSERT_TRUE(small.picture && large.picture) << "at " << e.asked;
+        const auto [pageWidth, pageHeight] = sizeOf(small.texture);
+        EXPECT_NEAR((small.uvMax.x - small.uvMin.x) * static_cast<float>(pageWidth), e.side, 1e-3f);
+        EXPECT_NEAR((small.uvMax.y - small.uvMin.y) * static_cast<float>(pageHeight), e.side, 1e-3f);
+        const uint32_t pixel = texel(target, small, 0, 0);
+        EXPECT_EQ(texel(target, small, -1, -1), pixel) << "at " << e.asked;
+        EXPECT_EQ(texel(target, small, e.side, e.side), pixel) << "at " << e.asked;
+        EXPECT_EQ(sizeOf(large.texture), std::pair(e.width, e.height)) << "at " << e.asked;
+        EXPECT_EQ(cache.atlasPages(), 1u);
+        EXPECT_EQ(cache.ownTextures(), 1u);
+        EXPECT_EQ(cache.textureBytes(),
+                  frontend::texturePixelBytes(small.texture) + frontend::texturePixelBytes(large.texture));
+    }
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST_F(TextureAtlas, AMissingFileIsReportedOnceAndDrawnAsThePlainWhite) {
+    Soft target(8, 8);
+    frontend::TextureCache cache(target.renderer, dir.path(), console, {256, 128, 600});
+    const engine::Sprite missing = sprite("missing", 10, 10), again = sprite("missing", 10, 10),
+                         red = sprite("red", 10, 10);
+    const engine::Sprite plain{"plain", "", {10, 10}, 100};
+    EXPECT_TRUE(cache.needsLoad(&plain)) << "the white stand-in is still to be made";
+    cache.preload({&missing, &red, &again});
+    EXPECT_FALSE(cache.needsLoad(&plain));
+    EXPECT_FALSE(console.lines().empty()) << "the missing file is reported";
+    console.clear();
+
+    const frontend::TextureRegion white = cache.white();
+    for (const engine::Sprite* s : {&missing, &again, &plain}) {
+        const frontend::TextureRegion r = cache.region(s);
+        EXPECT_FALSE(r.picture);
+        EXPECT_EQ(r.texture, white.texture);
+        EXPECT_EQ(r.uvMin, white.uvMin);
+        EXPECT_EQ(r.uvMax, white.uvMax);
+    }
+    EXPECT_TRUE(cache.region(&red).picture) << "the picture beside it in the batch loaded";
+    EXPECT_EQ(cache.loadedCount(), 2u) << "the missing file was tried once";
+    EXPECT_TRUE(console.lines().empty()) << "and is not reported again";
+}
+
+// Sprites are remembered by address, and an address can come to hold another sprite.
+TEST_F(TextureAtlas, ASpriteAtAReusedAddressGetsItsOwnPicture) {
+    Soft target(64, 64);
+    frontend::TextureCache cache(target.renderer, dir.path(), console, {64, 32, 600});
+    engine::Sprite s = sprite("red", 10, 10);
+    const frontend::TextureRegion red = cache.region(&s);
+    s = sprite("blue", 10, 10);
+    EXPECT_TRUE(cache.needsLoad(&s)) << "another file";
+    const frontend::TextureRegion blue = cache.region(&s);
+    EXPECT_NE(texel(target, blue, 0, 0), texel(target, red, 0, 0));
+    s = sprite("blue", 20, 20);
+    EXPECT_TRUE(cache.needsLoad(&s)) << "another size";
+    const frontend::TextureRegion larger = cache.region(&s);
+    EXPECT_NEAR((larger.uvMax.x - larger.uvMin.x) * static_cast<float>(sizeOf(larger.texture).first), 20, 1e-3f);
+    EXPECT_EQ(texel(target, larger, 0, 0), texel(target, blue, 0, 0));
+    s = sprite("red", 10, 10);
+    EXPECT_EQ(cache.region(&s).uvMin, red.uvMin) << "the first picture is found again";
+    EXPECT_EQ(cache.loadedCount(), 3u);
     EXPECT_TRUE(console.lines().empty());
 }
 
